The tests exercise shards over a file list and the mirror as a single process, but a mirror run split with `--shard` is never checked. Shards of a mirror share one manifest and must agree on clashing names, so a mistake there could lose records, convert a source twice or rename a target. The tests should show that two shards, run one after the other, build the same mirror as one run, find it up to date afterwards, and follow a changed, a new and a removed source. Manifest writes from several shards should add up too.

The opening comment promises shards that add up and a library mirror, but it treats them as two subjects. The shard test introduces itself as three shards of a list, and the final checks of the killed-runs test look at `up_to_date` from one unsharded process. A mirror run that is itself divided with `--shard` is the combination nobody checks. I want to cover it with the same standard the list shards have: the parts must add up to the whole.

The combination deserves its own checks because a mirror shard has more to agree on than a list shard. `MirrorOptions` carries `shardK` and `shardN`, and `MirrorPlan` documents its steps and its up-to-date count as belonging to this shard. At the same time, `CommitManifest` promises to read again what other shards wrote before it replaces the file. So the second shard starts from a folder and a manifest that the first one has already filled, and its plan has to come out as if both were one run.

Names are the first thing that can go wrong. The present cases pin the plain target: with `/out/a.ogg` owned, `/m/a.aac` becomes `a (aac).ogg`. The mirrored situation is missing. If the shard that holds `a.wav` runs first, `a (wav).ogg` is owned and `/m/a.flac` is still to come. It has to receive the plain `a.ogg`, because its own plain target is free. I pin `/out/a (wav).ogg` and expect exactly that.

A second naming case keeps a clash inside the remaining sources while a third name is already owned. With `/out/a (aac).ogg` pinned, `/m/a.flac` should give `a.ogg` and `/m/a.wav` should give `a (wav).ogg`. Both results follow from the rule stated for `SettleNames`: the first source in path order keeps its name, and the other takes its extension when no other clashing source shares it. Placing both cases after the one that pins `a.ogg` leaves that one in its present position in the table.

The manifest is the second thing. I want a direct check of `CommitManifest`, without converting any audio, because a failure there would otherwise show up only as a puzzling difference between two folders. The folder starts without a manifest, so `Load` should report `Missing`. One call then puts a single record and a second call puts two others, and neither call mentions what the other wrote. The stored text must equal that of a manifest holding all three records.

A third call covers replacement and removal together. It puts a newer record for `B/01.wav`, whose size goes from 11 to 30, and removes `A/01.wav`. What remains must be the newer record and the cover copy. An implementation that writes only its own records would pass a check after the first call and fail after the second, which is why the calls have to be separate.

For the runs of the program I need the counts of all shards together, since a single shard's count depends on how the paths hash. A small helper, `RunShards`, passes `--shard` as `1/2` and then `2/2`, expects exit status 0 from each run, and sums converted, copied, up-to-date and removed. It reads the counts through `LastJson`, as the other mirror checks do. If a run prints no summary or no mirror object, the helper reports a failure with the output instead of quietly adding zero.

The helper takes the runner as a `std::function` because `Cli` is a protected member of the fixture and a free function cannot call it. I could turn the `Mirror` alias into a class of its own with a method, but that changes the fixture type of the whole suite for the sake of one function. A callable plus the `<functional>` header is the smaller step.

The main test uses three albums with `01.flac`, `01.wav`, `02.flac` and `03.wav` each, plus one cover. That makes 12 conversions and one copy, with a clash on `01` in every album. One run fills `one` and two shards fill `m`. The shard totals must be 12 converted and 1 copied, and the two trees must be equal byte for byte. I also compare the two manifest files, because records hold relative paths, source facts and a fingerprint that excludes folders, so they should not depend on who wrote them.

Running the shards again should convert nothing, copy nothing and report 13 up to date in total. If both shards counted a source, or neither did, that sum would be off. An unsharded run over the same folder must then also report 0 converted and 13 up to date. This shows that a library can move between sharded and single runs without work being repeated.

Next the library changes: `Bo/One/02.flac` goes, `Ana/Two/03.wav` gets new audio, and `Ana/Two/02.wav` arrives beside an existing `02.flac`. There are still 13 sources, so with `--prune` the shards together should convert 2, remove 1 and leave 11 alone. The new file clashes with a target the mirror already owns, so it should land at `02 (wav).flac`. A fresh one-run mirror of the changed library settles the same names, so it serves as the reference for the tree and the manifest.

I assert the sum of `removed` rather than which shard removed the file. The header does not say how gone records are divided, and a test should not fix a detail that callers are not promised. For the same reason I leave the kept count of gone sources out of the totals. Whichever shard prunes, the target is removed once and its record goes with it, so the sum is 1 either way.

The killed-runs test offers a second use at little cost. After its mirror has converged, one run already reports 0 converted and 24 up to date. Two shards over that same folder should give the same totals. This starts from a manifest that interrupted and repaired runs wrote, which the new test does not have. The check for leftover hidden names comes after it, so it also covers anything the shards might leave behind.

I considered starting both shards at the same moment to put pressure on the manifest's lock. The result would then depend on timing, and a failure would be hard to repeat. Runs that follow one another already test that records are merged, that names agree and that the counts are divided, and they do so the same way each time. Two shards are also enough: with 13 sources, both almost certainly get some of the work, while a third process would only lengthen the test.

@@ -1,5 +1,5 @@
-// Names settled over the whole list, shards that add up, and the library mirror: incremental, pruning only its
-// own files, and converging after runs killed at any point.
+// Names settled over the whole list, shards that add up (of a list and of a mirror), and the library mirror:
+// incremental, pruning only its own files, and converging after runs killed at any point.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -73,6 +74,39 @@
         if (j.is_object() && j.contains(key)) found = j[key].is_boolean() ? j : j[key];
     }
     return found;
+}
+
+// What the shards of one mirror run did, added up.
+struct ShardTotals {
+    int converted = 0;
+    int copied = 0;
+    int upToDate = 0;
+    int removed = 0;
+};
+
+// Runs the mirror command args (with --json) through cli once per shard, one after the other, and adds up the
+// counts. Which shard takes a source depends on a hash of its path, so only the sums can be told beforehand.
+ShardTotals RunShards(const std::function<CommandResult(std::vector<std::string>)>& cli,
+                      const std::vector<std::string>& args, int shards) {
+    ShardTotals totals;
+    for (int k = 1; k <= shards; ++k) {
+        auto shardArgs = args;
+        shardArgs.push_back("--shard");
+        shardArgs.push_back(std::to_string(k) + "/" + std::to_string(shards));
+        const auto r = cli(shardArgs);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const Json summary = LastJson(r.out, "summary");
+        const Json counts = LastJson(r.out, "mirror");
+        if (!summary.is_object() || !counts.is_object()) {
+            ADD_FAILURE() << "no counts from shard " << k << ": " << r.out;
+            continue;
+        }
+        totals.converted += summary.value("converted", 0);
+        totals.copied += counts.value("copied", 0);
+        totals.upToDate += counts.value("up_to_date", 0);
+        totals.removed += counts.value("removed", 0);
+    }
+    return totals;
 }
 
 TEST(SettledNames, ClashesAreSettledByPathWhateverTheOrder) {
@@ -92,6 +126,9 @@
         {{"/m/Song.flac", "/n/song.flac"}, {"Song.ogg", "song_1.ogg"}, {}},
         // A name another source already owns (a mirror's manifest) is never given out.
         {{"/m/a.aac", "/m/b.wav"}, {"a (aac).ogg", "b.ogg"}, {FoldedTarget("/out/a.ogg")}},
+        // Another shard already owns a told-apart name: the plain one is still free for its source.
+        {{"/m/a.flac"}, {"a.ogg"}, {FoldedTarget("/out/a (wav).ogg")}},
+        {{"/m/a.flac", "/m/a.wav"}, {"a.ogg", "a (wav).ogg"}, {FoldedTarget("/out/a (aac).ogg")}},
         // A settled name never takes another source's plain name.
         {{"/m/a.wav", "/m/a.flac", "/m/a (wav).mp3"}, {"a (wav)_1.ogg", "a.ogg", "a (wav).ogg"}, {}},
     };
@@ -149,6 +186,36 @@
     // An empty path component makes a path uncontained, while spaces are allowed.
     EXPECT_FALSE(IsContainedPath("a//b"));
     EXPECT_TRUE(IsContainedPath("a/b c/d.ogg"));
+}
+
+// Each shard commits only its own records: those the others wrote stay, unless it replaces or removes them.
+TEST(MirrorManifest, CommitsOfSeveralShardsAddUp) {
+    TempDir dir;
+    const std::string folder = dir / "m/";
+    fs::create_directories(folder);
+    EXPECT_TRUE(MirrorManifest().Load(folder) == MirrorManifest::LoadStatus::Missing);
+    const auto expectStored = [&](const MirrorManifest& expected) {
+        MirrorManifest stored;
+        ASSERT_TRUE(stored.Load(folder) == MirrorManifest::LoadStatus::Loaded);
+        EXPECT_EQ(stored.Text(), expected.Text());
+        EXPECT_EQ(stored.damagedLines(), 0u);
+    };
+    const MirrorRecord a = {"A/01.flac", "A/01.wav", 10, 20, 3};
+    const MirrorRecord b = {"B/01.flac", "B/01.wav", 11, 21, 3};
+    const MirrorRecord cover = {"B/cover.jpg", "B/cover.jpg", 12, 22, kCopiedAsIs};
+    MirrorManifest expected;
+    ASSERT_TRUE(CommitManifest(folder, {a}, {}));
+    expected.Put(a);
+    expectStored(expected);
+    ASSERT_TRUE(CommitManifest(folder, {b, cover}, {}));
+    expected.Put(b);
+    expected.Put(cover);
+    expectStored(expected);
+    const MirrorRecord newer = {"B/01.flac", "B/01.wav", 30, 40, 3};
+    ASSERT_TRUE(CommitManifest(folder, {newer}, {a.source}));
+    expected.Put(newer);
+    expected.Remove(a.source);
+    expectStored(expected);
 }
 
 // Three shards of a list with clashing names give exactly the one-machine run; -n after a deleted target
@@ -292,6 +359,57 @@
     EXPECT_EQ(summary["converted"], 4);
     EXPECT_EQ(counts["removed"], 4);
     EXPECT_FALSE(fs::exists(dir_ / "m/d1"));
+}
+
+// Two shards of a mirror run make the one-machine mirror, its manifest included, and follow changes together.
+TEST_F(Mirror, ShardsMakeTheOneMachineMirror) {
+    int seed = 0;
+    for (const char* album : {"Ana/One", "Ana/Two", "Bo/One"}) {
+        for (const char* name : {"01.flac", "01.wav", "02.flac", "03.wav"})
+            Pluck(dir_ / (std::string("lib/") + album + "/" + name), seed++);
+    }
+    WriteBytes(dir_ / "lib/Ana/One/cover.jpg", {1, 2, 3});
+    const auto argsInto = [&](const std::string& folder) {
+        return std::vector<std::string>{"--json", "--mirror", dir_ / "lib", "-o", dir_ / folder, "-f", "flac",
+                                        "--copy-other", "cover.jpg"};
+    };
+    const auto runShards = [&](const std::vector<std::string>& extra = {}) {
+        auto args = argsInto("m");
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunShards([this](std::vector<std::string> shardArgs) { return Cli(shardArgs); }, args, 2);
+    };
+    // The manifest is hidden and so not part of Tree; it is compared beside it.
+    const auto expectSameAs = [&](const std::string& folder) {
+        EXPECT_TRUE(Tree(dir_ / folder) == Tree(dir_ / "m"));
+        EXPECT_TRUE(ReadBytes(dir_ / (folder + "/.pelloran-mirror")) == ReadBytes(dir_ / "m/.pelloran-mirror"));
+    };
+
+    ASSERT_EQ(Cli(argsInto("one")).exitCode, 0);
+    ShardTotals totals = runShards();
+    EXPECT_EQ(totals.converted, 12);
+    EXPECT_EQ(totals.copied, 1);
+    expectSameAs("one");
+
+    // Nothing is left to do, neither for the shards nor for one run over what they made.
+    totals = runShards();
+    EXPECT_EQ(totals.converted, 0);
+    EXPECT_EQ(totals.copied, 0);
+    EXPECT_EQ(totals.upToDate, 13);
+    const auto whole = Cli(argsInto("m"));
+    EXPECT_EQ(LastJson(whole.out, "summary")["converted"], 0);
+    EXPECT_EQ(LastJson(whole.out, "mirror")["up_to_date"], 13);
+
+    // One gone, one changed, one new that clashes with a name the mirror already gave.
+    fs::remove(dir_ / "lib/Bo/One/02.flac");
+    Pluck(dir_ / "lib/Ana/Two/03.wav", 30);
+    Pluck(dir_ / "lib/Ana/Two/02.wav", 31);
+    totals = runShards({"--prune"});
+    EXPECT_EQ(totals.converted, 2);
+    EXPECT_EQ(totals.removed, 1);
+    EXPECT_EQ(totals.upToDate, 11);
+    EXPECT_TRUE(fs::exists(dir_ / "m/Ana/Two/02 (wav).flac"));
+    ASSERT_EQ(Cli(argsInto("ref")).exitCode, 0);
+    expectSameAs("ref");
 }
 
 // A file the mirror did not make where a new target goes is renamed around (the default), skipped (-n) or
@@ -444,6 +562,12 @@
     EXPECT_EQ(LastJson(again.out, "summary")["converted"], 0);
     // 24 up to date: one source removed and one added keeps the count at 24.
     EXPECT_EQ(LastJson(again.out, "mirror")["up_to_date"], 24);
+    // Shards find the same mirror up to date, each source counted by one of them.
+    const ShardTotals totals =
+        RunShards([this](std::vector<std::string> shardArgs) { return Cli(shardArgs); },
+                  {"--json", "--mirror", dir_ / "lib", "-o", dir_ / "m", "-f", "flac"}, 2);
+    EXPECT_EQ(totals.converted, 0);
+    EXPECT_EQ(totals.upToDate, 24);
     // The only hidden names left in the mirror folders may be the manifest and its lock; any
     // temporary or pending file would fail here.
     for (const auto& folder : {"m", "m/a0", "m/a1", "m/a2"}) {
